When the sale-saving child is killed, its test cannot tell which saves had already returned, so it cannot check that precisely those sales survived. With a last argument `tell`, the child should print `saved <sale number>` after each save returns. Runs without that argument stay as they are.

When `saveNewSale` returns a result whose `saved()` is true, the retry loop simply breaks and the number in `r.saleNo` is dropped. If the process is killed later, that knowledge is lost with it. A kill test can still count rows or look for damaged sales, but it cannot prove the strongest promise of a save, which is that a sale reported as stored is in the file afterwards. The process making the saves is the one place that knows which calls have returned.

I print the number where `r.saved()` is handled, because a save refused as busy has not stored anything and must not be told. Each line needs its own `fflush`: standard output to a pipe is normally buffered, and a SIGKILL would discard whatever is still in the buffer. I make the output opt-in, because a test that compares the child's whole output would otherwise probably break. The step harness counts database and journal writes, not output, so the extra lines should not move the step at which a child dies.

The argument check accepts exactly five arguments after the program name today. With `fill tell` at the end, `args.size()` is 7 and the child returns 2. Under the new check `tell` is true and the run goes on. A misspelt `tel` still returns 2, so a slip in a test does not pass silently. With `args.size()` at 6, `tell` is false and the loop breaks without printing, as it does now.

Take a `fill` run dated 2024-05-06 on a file without sales of that day, killed during its third save. Today nothing is printed when the first two saves return. With `tell`, the output holds `saved 202405060001` and `saved 202405060002`. A kill can also land between the commit and the print, so a stored sale may lack its line. A test should therefore pin that every told number is in the file, not that the two sets are equal, and the head comment says so.

@@ -7,6 +7,10 @@
 //     sale_save_child <database file> <sales> <yyyy-MM-dd> <seed> share
 // saves that many sales of 1 to 3 lines, its clock moving to the next day half-way;
 // a save refused as busy is made again, as the user would after the busy message.
+//     sale_save_child <database file> <sales> <yyyy-MM-dd> <seed> fill|share tell
+// also prints "saved <sale number>" as soon as each save has returned: a test that
+// kills the process knows from these lines which sales the file must hold. A kill
+// right after a commit may leave a stored sale without its line.
 #include "ChildSteps.h"
 #include "Clock.h"
 #include "Db.h"
@@ -23,7 +27,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6)
+    // the sales are told only when asked for; any other last argument is refused
+    const bool tell = args.size() == 7 && args.at(6) == QLatin1String("tell");
+    if (args.size() != 6 && !tell)
         return 2;
     // killed at the step its test chose (ChildSteps.h)
     qvtest::countStepsAndDie();
@@ -96,8 +102,14 @@
                         throw;
                     continue;
                 }
-                if (r.saved())
+                if (r.saved()) {
+                    // flushed at once: a kill would take the buffered lines with it
+                    if (tell) {
+                        std::printf("saved %s\n", qPrintable(r.saleNo));
+                        std::fflush(stdout);
+                    }
                     break;
+                }
                 if (r.outcome == SaleSaveResult::Outcome::NumbersUsedUp || attempt == 50)
                     return 6;
             }
